Closing a stream pop-out waits for the window's answer with no time limit. If the window stays alive but does not answer, the close never finishes. When all pop-outs are being closed, the windows after the silent one are not even asked to close, and a view that called `close` never gets its answer.

Please bound the wait to about three seconds per window. When it runs out, write a warning to the developer console, have the host close that window, and carry on as after a normal close. Windows that answer or disappear in time should behave as today.

`closePopout` removes the user's entry first and then calls `host_.invokeMethod` with the name `close`. It awaits the returned task through `tasks_.guard(call)`. That await ends in two ways: the window answers, or the host reports a failure, which the `catch (const std::exception&)` block swallows. The host throws from `invokeMethod` when the window is unknown or goes before answering, so a dead window is already handled.

The missing case is a window that is alive and silent. Its process may be stuck in its own event loop, or it may hold the channel open without replying to this call. Nothing fails then and nothing arrives, so the coroutine stays suspended for as long as the window lives.

The effect is larger than one stuck call because `closeAll` closes the windows one after another. Suppose `u-ada` has window 1, `u-bob` has window 2, and window 1 does not answer. Under the present lines the entry for `u-ada` disappears, the `close` call goes to window 1, and the loop stops there. Window 2 gets no request, and `u-bob` still counts as open. The voice services start `closeAll` without awaiting it, so nobody would notice that it has stalled.

The QML side has the same problem. `close` wraps `closePopout` in an `Answer`, and while the notifier lives that `Answer` settles only when the coroutine ends. With a silent window, neither the success nor the failure callback runs.

One alternative is for `closeAll` to start every close first and await them afterwards. A silent window would then no longer hold up the others, but a single `closePopout` would still hang, and so would its `Answer`. It would also give up the sequential order that `closeAll` documents. The unbounded wait is the cause, so I put the limit inside `closePopout`, and both `closeAll` and `close` benefit without any change to their code.

Another alternative is a timer that only calls `host_.close(id)` and leaves the original await in place. That works only if the host's close makes the pending call fail, and a stuck process may well ignore that request too. I want `closePopout` to finish whatever the window does next, so the await itself has to race the answer against the timer.

For the race I use a small shared object, `CloseWait`, with a `CloseEnd` value of `Pending`, `Finished` or `TimedOut`. Its `settle` accepts the first result and ignores any later one, so the suspended coroutine is resumed at most once. A late answer after the limit, or a timer that fires after a prompt answer, finds the state already settled and does nothing. It provides the three awaiter methods itself, which `TaskScope::guard` accepts, so I need no further QCoro header.

The answer side is a detached coroutine, `settleOnAnswer`. It awaits the host's task, ignores a standard exception as `closePopout` does today, and settles the wait as `Finished`. If the call has already failed by the time `closePopout` reaches its await, `await_ready` returns true and there is no suspension. The coroutine owns both the task and a `shared_ptr` to the wait, so it does not depend on the notifier or on the frame of `closePopout`.

Lifetime needs the most care here. `closePopout` still awaits through `tasks_.guard`, so if the notifier is destroyed in the meantime, the guard cancels the coroutine instead of running the lines that use `console_` and `host_`. That cancellation does not pass through the body's catch blocks, so the explicit rethrow of `TaskCancelled` has no purpose once the awaited object itself throws nothing. The guard may also destroy the locals of `closePopout` while `settle` is still running, which is safe because the caller of `settle` holds its own reference to the wait.

I give the timer `&host_` as its context object rather than `this`. With the notifier as context, destroying it would drop the timer, and a caller outside that awaits the close could wait for as long as the silent window lives. With the host as context, the timer still fires and that caller sees the cancellation at the limit at the latest. The lambda captures only the shared wait, so it touches no notifier member.

Applied to the example, window 1 gets its `close` call and the coroutine suspends. After about 3000 ms the timer settles the wait as `TimedOut`, the console receives `closePopout got no answer for u-ada` at the warning level, and `host_.close(1)` runs. `closePopout` then ends normally, `closeAll` moves on, and window 2 is asked to close. If window 1 answers after 40 ms instead, the wait ends as `Finished` at that moment and the coroutine returns with no console text and no call to `host_.close`.

Three seconds is a compromise. A window that is still starting up may need a moment before it can reply, so a very short limit would produce warnings for healthy windows. A much longer one would make `closeAll` slow when several windows are stuck, because their limits add up: two silent windows cost about six seconds. If a slow but healthy window does exceed the limit, it only gets a second request to close, which fits what the caller wanted anyway.

The timeout does not become a failure for the caller. `closePopout` already ignores close failures, and the entry is gone before the wait starts, so throwing would give views an error they can do nothing about. The warning goes through `console_`, so a test can observe it. I still have to check what `host_.close` does for a completely frozen process. It probably sends a separate close command over the same channel, so such a process might stay on screen, but it no longer blocks anything else.

A test should use a window process that connects and ignores the `close` call. It should check that `closePopout` finishes shortly after the limit, that one warning naming the user is written, and that `closeAll` with a second, responsive window closes that one too. A second case should let the window answer promptly and check that no warning appears, even after the limit has passed. A third should destroy the notifier during the wait and check that the awaiting caller sees `TaskCancelled` and the console stays silent.

@@ -2,11 +2,13 @@
  * Keeps at most one recorded popout window per user, in a map from user id to window id held in
  * the notifier's state. openPopout adds an entry, and removeLocal is the single way out of the
  * map. It is reached from closePopout, from a window's "popout_closed" message and from the host's
- * windowGone signal, in whatever order these come. `open` and `close` wrap the coroutines in an
- * Answer.
+ * windowGone signal, in whatever order these come. closePopout waits a limited time for the
+ * window's answer; a window that stays silent is handed to the host to close. `open` and `close`
+ * wrap the coroutines in an Answer.
  */
 #include "features/voice/state/stream_popout.h"
 
+#include "core/async/task.h"
 #include "core/async/uncaught.h"
 #include "core/services/desktop/extra_windows.h"
 #include "core/utils/log.h"
@@ -14,8 +16,60 @@
 #include <nlohmann/json.hpp>
 
 #include <QJsonObject>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace marlune::voice {
+
+namespace {
+
+// How long a window may take to answer the "close" call. Long enough for one that is still
+// starting up, short enough that a stuck one does not hold up the windows after it for long.
+constexpr std::chrono::milliseconds kCloseAnswerLimit{3000};
+
+enum class CloseEnd {
+  Pending,
+  Finished,  // answered, or gone before it could answer
+  TimedOut,
+};
+
+// The race between a window's answer and the time limit. The first to settle it decides the end
+// and resumes the waiting coroutine; whatever comes later changes nothing. Whoever calls settle
+// holds a reference of its own, because the resumed coroutine may drop the others.
+struct CloseWait {
+  CloseEnd end = CloseEnd::Pending;
+  std::coroutine_handle<> waiter;
+
+  void settle(CloseEnd how) {
+    if (end != CloseEnd::Pending) {
+      return;
+    }
+    end = how;
+    if (auto handle = std::exchange(waiter, nullptr)) {
+      handle.resume();
+    }
+  }
+
+  bool await_ready() const { return end != CloseEnd::Pending; }
+  void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
+  CloseEnd await_resume() const { return end; }
+};
+
+// Settles `wait` once `call` has ended. It refers to nothing of the notifier, so it may outlive it.
+QCoro::Task<> settleOnAnswer(QCoro::Task<QJsonValue> call, std::shared_ptr<CloseWait> wait) {
+  try {
+    co_await std::move(call);
+  } catch (const std::exception&) {
+    // The window went before answering, which is as good as closed.
+  }
+  wait->settle(CloseEnd::Finished);
+}
+
+}  // namespace
 
 StreamPopoutNotifier::StreamPopoutNotifier(ExtraWindowHost& host, Console console, QObject* parent)
     : state::Notifier<StreamPopoutState>(StreamPopoutState{}, parent),
@@ -106,20 +160,25 @@
   // Removed before the await, so a "popout_closed" or windowGone arriving meanwhile finds no entry
   // and changes nothing.
   removeLocal(userId);
-  try {
-    QJsonObject args{{QStringLiteral("userId"), userId}};
-    auto call = host_.invokeMethod(id, QStringLiteral("close"), args);
-    co_await tasks_.guard(call);
-  } catch (const TaskCancelled&) {
-    throw;
-  } catch (const std::exception&) {
-    // The entry is gone already; a window that is gone too changes nothing.
-  }
+  const QJsonObject args{{QStringLiteral("userId"), userId}};
+  const auto wait = std::make_shared<CloseWait>();
+  spawn(settleOnAnswer(host_.invokeMethod(id, QStringLiteral("close"), args), wait));
+  // The host is the context, not the notifier: the wait then ends at the limit even when the
+  // notifier is destroyed first, and the guard below cancels this coroutine.
+  QTimer::singleShot(kCloseAnswerLimit, &host_, [wait] { wait->settle(CloseEnd::TimedOut); });
+  const CloseEnd end = co_await tasks_.guard(*wait);
+  if (end != CloseEnd::TimedOut) {
+    co_return;
+  }
+  // Alive but silent. The entry is gone already, so this is no failure for the caller.
+  console_(QStringLiteral("closePopout got no answer for ") + userId, LogLevels::kWarning,
+           QString());
+  host_.close(id);
 }
 
 QCoro::Task<> StreamPopoutNotifier::closeAll() {
   // A copy of the keys, since each closePopout removes its entry from the map. The windows are
-  // closed one after another.
+  // closed one after another; one that does not answer delays the next by kCloseAnswerLimit.
   const QStringList users = state().windowIds.keys();
   for (const QString& userId : users) {
     auto one = closePopout(userId);
@@ -151,6 +210,7 @@
 }
 
 Answer* StreamPopoutNotifier::close(const QString& userId) {
+  // Succeeds for a silent window too, once closePopout has stopped waiting for it.
   return Answer::run(this, [this, userId] { return closePopout(userId); });
 }
 
